A tape's title picture is often a data block without a header. To put one on a cartridge with `add`, the user must remember that a screen is CODE at 16384 and type `--code 16384`. A mistyped address, or a block that is no picture, goes through without a word. Please add a `--screen` option, used with `--name` instead of `--code` or `--program`, which describes the block as a screen and refuses a block that is not 6912 bytes long. When an undescribed block of that length is refused, stderr should also mention `--screen`. `--code 16384` must still take any length.

The command already has a way to describe one block without a header: `--name` gives the name, and either `--code START` or `--program` says what the block is. `headerless_from_options` turns those words into a `HeaderlessAs`, whose type is program or CODE and whose start address is `code_start` narrowed to 16 bits. A screen is simply CODE of 6912 bytes loaded at 16384, so it can be described today, but only by someone who knows that number.

The weakness shows in a small slip. With `--name title --code 16834`, two digits change places, 16834 is within the range that `--code` accepts, and `headerless_from_options` sets `start_address` to 16834. The picture then loads 450 bytes too far into memory, and nothing at the time of adding says so. With `--name title --screen` there is no number to mistype, and `start_address` is 16384.

The second half of the need is the length. With `--name title --code 16384`, a headerless block of 6000 bytes is accepted as it stands, because `read_tapes` only records where the description went and moves on. That is right for `--code`, which makes no claim about the contents. It is wrong for an option that says the block is a screen, since a wrong block there usually means the user has picked the wrong tape. So `--screen` has to check for 6912 bytes, which is 6144 of pixels and 768 of colours.

The question is how `run_add` learns that `--screen` was given. `AddTapOptions` has no field for it, and its declaration is shared with the rest of the command line, so I prefer to leave it alone. Simply storing 16384 in `code_start` would give the right address, but `--screen` and `--code 16384` would then look the same, and the length check would either hit both or neither. Hitting both would break commands that work today, for instance one that adds only the 6144 bytes of pixels.

I therefore let `--screen` store a value that `--code` can never produce. `--code` is checked against the range 0 to 0xFFFF, so 0x10000 is free. A named constant holds it, and `screen_described` is the one place that compares against it. A variable at file scope would also work, but it would put one option of this verb outside the structure that `run_add` receives, and a reader of `options` would not find it there.

A positive marker has a further advantage over another negative one. The `name_only` test asks whether `code_start` is below 0 and `--program` is absent, so with 0x10000 it correctly concludes that a block is being described, not just a blank name. The conversion to an address does need care, however: narrowing 0x10000 to `uint16_t` gives 0, so a screen would be loaded at address 0 if that line stayed as it is. The new line picks 16384 first when a screen is described, and narrows afterwards.

On the command line the option is a flag with a callback, because it writes an integer marker rather than a boolean. It needs `--name`, as `--code` and `--program` do, and excludes both of them, since a block is one of the three. `--line` still needs `--program`, so it cannot be combined with `--screen`. The callback captures the caller's `options` object by reference, and the other options bind to that same object, so it relies on no lifetime that they do not already need.

The length check belongs in `read_tapes`, just after a tape's description has found its block. At that point `read.files.block` is the number of the block the description went to, and `tape_files` holds the paired files with their lengths. `screen_length_right` looks for the file with that data block. If its length differs from 6912, it prints one line with the real length and the `--code 16384` alternative, and `read_tapes` returns false. This happens before the entries of that tape are built. `read_tapes` only collects entries, and `add_entries` is what changes the image, so the cartridge should be untouched.

Take two inputs. If block 3 of `title.tap` has no header and 6912 bytes, `--name title --screen` passes the check and the file is added as CODE at 16384, exactly what `--name title --code 16384` gives now. If block 3 has 6000 bytes, the new lines print "title.tap: block 3: 6000 bytes, a screen has 6912: --code 16384 in place of --screen adds it" and the command fails. The same block with `--code 16384` still goes on, because `screen_described` is false for 16384.

An option helps only if the user learns of it at the right moment, and that moment is the refusal of a block that nothing describes. I keep the present refusal text as it is and add a second line after it when the refused block has 6912 bytes. `suggest_screen` finds the block by its number among the blocks of the tape just read, because the file list is empty after a refusal and could not supply the length. Comparing numbers rather than indexing the list is necessary, since a TZX counts the blocks it passes over as well.

That second line is limited to the case where `described.tap` is still null. If the one description has already been used for an earlier tape, telling the user to add `--name` and `--screen` would be poor advice, because it serves one block of the whole command. The line is a hint and not a guess acted upon: 6912 bytes can also be level data, so the block is still refused until the user says what it is.

One existing message would become misleading. When a header with a blank name is met while `--name` describes a headerless block, the last branch of `report_blank_name` says that `--name` without `--code` or `--program` gives it a name. A user who typed `--screen` used neither, so the advice would not help. A branch before it now names `--screen` instead, and the old text remains for the other two options. The comments that list the describing options need the same addition, and the help footer gains an example.

I considered accepting 6144 bytes too, for pictures stored without colours. A file of that length is not what the Spectrum saves as a screen, and the refusal already points to `--code 16384` for it, so a single exact length keeps the rule easy to state. I also considered recognising screens without any option, but the name would still be missing and the refusal of undescribed blocks would lose its meaning.

A test should add a tape with a headerless block of 6912 bytes using `--name` and `--screen`, and check that the entry has type CODE, start address 16384 and length 6912. It should check that 6911 and 6913 bytes are refused with the cartridge file unchanged, and that the same blocks pass with `--code 16384`. It should also pin that `--screen` is rejected without `--name` and together with `--code` or `--program`, and that the hint appears after the refusal of an undescribed block of 6912 bytes but not of 6911.

@@ -1,6 +1,6 @@
 // loopcart-cli add: every file of every tape (TAP or TZX) onto a cartridge in
 // one change, each tape read and checked first; a block without a header goes on
-// only as --name, --code and --program describe it, a blank name only as
+// only as --name, --code, --program and --screen describe it, a blank name only as
 // --name gives. What a TZX passes over is said on stderr. With --convert the
 // BASIC loaders are rewritten to load from the cartridge, and the report says how.
 #include <cstdio>
@@ -28,15 +28,30 @@
     int block;
 };
 
-// False after a line on stderr when --name's text is no name. Without --code
-// or --program it is a name alone, for a header whose name is blank.
+// A screen as SAVE "name" SCREEN$ writes it: CODE, 6144 bytes of pixels and 768 of colours.
+constexpr int HEADERLESS_SCREEN_START = 16384;
+constexpr int HEADERLESS_SCREEN_BYTES = 6144 + 768;
+
+// What --screen leaves in code_start: past every address --code takes, so that
+// --code 16384 stays CODE of any length.
+constexpr int CODE_START_FOR_SCREEN = 0x10000;
+
+// Whether the block without a header is described by --screen.
+bool screen_described(const AddTapOptions& options)
+{
+    return options.code_start == CODE_START_FOR_SCREEN;
+}
+
+// False after a line on stderr when --name's text is no name. Without --code,
+// --program or --screen it is a name alone, for a header whose name is blank.
 bool headerless_from_options(const AddTapOptions& options, HeaderlessAs& as)
 {
     if (!name_typed(options.change.cartridge.c_str(), options.name.c_str(), as.name))
         return false;
     as.name_only = options.code_start < 0 && !options.program;
     as.type = options.program ? FILE_TYPE_PROGRAM : FILE_TYPE_CODE;
-    as.start_address = options.program ? 0 : uint16_t(options.code_start);
+    const int code_start = screen_described(options) ? HEADERLESS_SCREEN_START : options.code_start;
+    as.start_address = options.program ? 0 : uint16_t(code_start);
     as.autostart_line = options.line >= 0 ? uint16_t(options.line) : NO_AUTOSTART;
     return true;
 }
@@ -67,6 +82,8 @@
         print_text(stderr, "--name names block %u only\n", unsigned(r.expected));
     else if (described.tap)
         print_text(stderr, "--name names block %d of %s only\n", described.block, described.tap);
+    else if (screen_described(options))
+        put_text(stderr, "--name without --screen gives it one\n");
     else
         put_text(stderr, "--name without --code or --program gives it one\n");
 }
@@ -199,8 +216,38 @@
     return true;
 }
 
+// After the refusal of block `number`, which has no header and no description:
+// a line on stderr with the option for a screen, when it is as long as one.
+void suggest_screen(const char* tap, const TapeBlocks& blocks, int number)
+{
+    for (int i = 0; i < blocks.count; ++i) {
+        const TapeBlock& block = blocks.blocks[i];
+        if (block.number != number)
+            continue;
+        if (block.payload_count == HEADERLESS_SCREEN_BYTES)
+            print_text(stderr, "%s: block %d is as long as a screen (%d bytes): --name NAME with --screen adds it "
+                       "as one\n", tap, number, HEADERLESS_SCREEN_BYTES);
+        return;
+    }
+}
+
+// Whether block `number`, which --screen describes, is as long as a screen;
+// false after a line on stderr when it is not.
+bool screen_length_right(const char* tap, const TapFiles& files, int number)
+{
+    for (int i = 0; i < files.count; ++i) {
+        const TapFile& file = files.files[i];
+        if (file.data_block != number || file.length == HEADERLESS_SCREEN_BYTES)
+            continue;
+        print_text(stderr, "%s: block %d: %u bytes, a screen has %d: --code %d in place of --screen adds it\n", tap,
+                   number, unsigned(file.length), HEADERLESS_SCREEN_BYTES, HEADERLESS_SCREEN_START);
+        return false;
+    }
+    return true;
+}
+
 // Every file of every tape in `entries`, in order, and in `sources` where each
-// came from; false after a line on stderr. `as` describes one block of the
+// came from; false after a line or two on stderr. `as` describes one block of the
 // whole command, or is null.
 bool read_tapes(CliState& state, const AddTapOptions& options, const HeaderlessAs* as,
                 std::vector<NewEntry>& entries, std::vector<EntrySource>& sources)
@@ -215,10 +262,15 @@
             return false;
         if (read.files.verdict != TAP_DONE) {
             report_tap_refusal(path, read.format, read.files, options, as, described);
+            if (read.files.verdict == TAP_BLOCK_WITHOUT_HEADER && !described.tap)
+                suggest_screen(path, state.tape_reading.blocks, read.files.block);
             return false;
         }
-        if (read.files.block != 0)
+        if (read.files.block != 0) {
             described = {path, read.files.block};
+            if (screen_described(options) && !screen_length_right(path, tape_files, read.files.block))
+                return false;
+        }
         for (int i = 0; i < tape_files.count; ++i) {
             const TapFile& file = tape_files.files[i];
             entries.emplace_back();
@@ -324,6 +376,12 @@
                             ->needs(name);
     CLI::Option* program =
         command->add_flag("--program", options.program, "That block is a program")->needs(name)->excludes(code);
+    command
+        ->add_flag_callback("--screen", [&options] { options.code_start = CODE_START_FOR_SCREEN; },
+                            "That block is a screen: CODE of 6912 bytes loaded at 16384")
+        ->needs(name)
+        ->excludes(code)
+        ->excludes(program);
     command->add_option("--line", options.line, "The program starts itself at line N")
         ->type_name("N")
         ->check(CLI::Range(0, NO_AUTOSTART_FROM - 1))
@@ -337,6 +395,7 @@
     command->add_flag("--boot", options.boot, "Name the first program \"run\", which RUN starts")->needs(convert);
     convert->excludes(name);
     command->footer("Example: loopcart-cli add games.mdr healthy.tap tune.tap --name tune --code 40000\n"
+                    "         loopcart-cli add games.mdr title.tap --name title --screen\n"
                     "         loopcart-cli add games.mdr game.tzx --convert --boot");
     return command;
 }
